Wall faces are hard to check by eye. Draw puts only the texture on the screen, so where two faces carry the same picture, nothing shows where one ends and the next begins, or which face a pixel came from. I'd like a build option, WALLQUAD_OUTLINES, that frames every textured face Draw puts on the screen along its projected edges. Faces with a side nearer than the near depth should have their own colour, because their projected columns are not their true ones. A build that does not ask for it must draw exactly what it draws today.

Draw passes the projected corners to screen.DrawWallQuad and stops there. The finished frame therefore holds texture pixels and no trace of the geometry behind them. Walls are painted farthest first with no depth buffer, so a face that is missing, badly sorted or projected to odd columns looks like a slightly wrong picture. To find the cause, one has to print the numbers in m_screenCorners and compare them with the screen by hand.

The corners needed for a frame are already at hand in Draw, in the same order that DrawWallQuad takes them: s[0] and s[1] for the top edge, s[3] and s[2] for the bottom. So the outline belongs right after the texture call. Nearer faces drawn later then cover the outlines of farther ones just as they cover their textures, and what remains in the frame tells which face won each area. A separate pass after all the walls would lose that, because hidden faces would show through.

I make it a build option and not a member of the quad. A member would need a declaration that other files share, and would add state to every face for something only a developer looks at. WALLQUAD_OUTLINES defaults to 0, and the value is tested with an ordinary if, not with #if around the code. That way the helper functions are compiled in every build and cannot quietly rot. With 0 the branch is never taken, so the only drawing is the existing DrawWallQuad call with the same arguments.

Projected corners can lie very far outside the screen. A side nearer than kNearDepth is projected as if it were at that depth, which throws it out to the left or right. Walking an edge from corner to corner could then take millions of steps, so OutlineSlope visits only columns from 0 up to the screen's width. Fill clips to the surface, so rows need no check of their own. The interpolation multiplies in 64 bits, because a height difference times a column distance can exceed 32 bits for such corners.

Take a top edge from column 10, row 20 to column 14, row 28. The rise is 8 over 4 columns, so column 10 fills rows 20 to 22, column 11 rows 22 to 24, column 12 rows 24 to 26 and column 13 rows 26 to 28. Filling from one column's row to the next keeps a steep edge connected, where one pixel per column would leave gaps. Under the present lines these columns hold only what DrawWallQuad puts there.

For a face beside the camera, take a top edge from column -1000, row -500 to column 20, row 100. Only columns 0 to 19 are visited. Column 0 gets row 88 and column 19 gets rows 99 and 100, while the vertical side at column -1000 is clipped away by Fill. If either top corner has a view z above -kNearDepth, the frame is yellow instead of green, which warns that the columns come from the clamped depth and not from the true one.

A face seen from behind has its left column right of its right one, for example 156 and 84. OutlineTrapezoid returns at once when left is not less than right, so the option does not frame a wall that should not appear. The right side uses column right - 1, which keeps two adjoining faces from painting the same column. The bottom line sits on the projected bottom row itself. Whether the texture also covers that row still has to be checked, but a difference of one row does no harm in a diagnostic picture. A face without a texture still returns before any drawing, so it gets no frame either.

The existing drawing tests should pass untouched in a default build. A test of the option needs a build with WALLQUAD_OUTLINES set to 1. It should pin the green side columns of an ordinary face, the yellow frame of a face with one side nearer than kNearDepth, and an unchanged screen for a face turned away.

@@ -3,7 +3,21 @@
 #include "gfx/Screen.h"
 #include "math3d/Math3d.h"
 #include "math3d/Matrix.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+// A build option for looking at the geometry: with WALLQUAD_OUTLINES defined
+// as 1, Draw frames each textured face along its projected edges. With 0, the
+// default, it draws the texture alone.
+#ifndef WALLQUAD_OUTLINES
+#define WALLQUAD_OUTLINES 0
+#endif
+
+// The frame's colours: green, or yellow for a face with a side nearer than
+// kNearDepth, which is projected as if it were that far away.
+const uint32_t kOutlineColour = 0x0000FF00;
+const uint32_t kNearOutlineColour = 0x0000FFFF;
 
 void CWallQuad::SetCorners(const CVector& topLeft, const CVector& topRight,
                            const CVector& bottomRight, const CVector& bottomLeft) {
@@ -54,6 +68,32 @@
     m_bTransformed = true;
 }
 
+// A connected line from row y0 at column left to row y1 at column right
+// (exclusive). The ends may lie far off the screen, so only the screen's own
+// columns are visited; Fill clips the rows.
+static void OutlineSlope(CScreen& screen, int32_t left, int32_t right, int32_t y0, int32_t y1,
+                         uint32_t colour) {
+    const int64_t rise = int64_t(y1) - y0;
+    const int32_t end = std::min<int32_t>(right, screen.width);
+    for (int32_t x = std::max<int32_t>(left, 0); x < end; ++x) {
+        const int32_t a = y0 + int32_t(rise * (x - left) / (right - left));
+        const int32_t b = y0 + int32_t(rise * (x + 1 - left) / (right - left));
+        screen.Fill(PlatRect{x, std::min(a, b), x + 1, std::max(a, b) + 1}, colour);
+    }
+}
+
+// The frame of a face with projected corners s[0] to s[3]; nothing when it is
+// seen from behind or edge-on.
+static void OutlineTrapezoid(CScreen& screen, const CScreenPoint* s, uint32_t colour) {
+    const int32_t left = s[0].x, right = s[1].x;
+    if (left >= right)
+        return;
+    OutlineSlope(screen, left, right, s[0].y, s[1].y, colour);
+    OutlineSlope(screen, left, right, s[3].y, s[2].y, colour);
+    screen.Fill(PlatRect{left, s[0].y, left + 1, s[3].y + 1}, colour);
+    screen.Fill(PlatRect{right - 1, s[1].y, right, s[2].y + 1}, colour);
+}
+
 void CWallQuad::Project(const CScreen& screen) {
     for (int k = 0; k < 4; ++k)
         m_screenCorners[k] = m_viewCorners[k].ProjectToScreen(screen);
@@ -65,6 +105,10 @@
         return;
     const CScreenPoint* s = m_screenCorners;
     screen.DrawWallQuad(*m_pTexture, s[0].x, s[1].x, s[0].y, s[1].y, s[3].y, s[2].y);
+    if (WALLQUAD_OUTLINES) {
+        const double nearest = std::max(m_viewCorners[0].z, m_viewCorners[1].z);
+        OutlineTrapezoid(screen, s, nearest > -kNearDepth ? kNearOutlineColour : kOutlineColour);
+    }
 }
 
 int CWallQuad::Intersect(double x0, double z0, double x1, double z1, double* x, double* z,
